When the main window is maximized or full-screen, saving the layout records the screen-filling size as the window's own. The position and size the user had chosen are lost, and the next start opens an ordinary window as large as the screen. Saving in that state should keep the window's normal position and size, with the heights of the docking areas in proportion to that size. Applying a layout to a window that is maximized or full-screen should first return it to normal. The maximized state itself need not be remembered. For a window in its normal state, saving and applying stay as they are.

CaptureLayout takes the window's rectangle from controls.form->geometry() and copies it into Top, Left, Height and Width. For a window in its normal state that is the right source. For a maximized or full-screen window, geometry() is the rectangle the window has while it fills the screen. The rectangle the user chose earlier is still known to Qt, but nothing in CaptureLayout asks for it, so MainForm.cpp writes the screen-filling numbers to the ini file. At the next start they come back as the size of an ordinary window.

Take a window whose inside is at left 100, top 80, and measures 800 by 600. The user maximizes it, and its inside becomes 1920 by 1040 at 0,0. Today the captured layout has Left 0, Top 0, Width 1920 and Height 1040. With the change it has Left 100, Top 80, Width 800 and Height 600. If the same window is captured without being maximized, both versions give 100, 80, 800 and 600, because geometry() is still used for it.

QWidget::normalGeometry() is the natural source, since Qt maintains it for this purpose. I could fall back on the rectangle in previous instead, but that one dates from the last time a layout was applied, so it misses any move or resize since then. A window that has never been in its normal state may have no valid normal geometry. In that case NormalInside returns geometry(), which is what CaptureLayout uses today, so no empty rectangle reaches the file.

The five heights need the same care. The splitter boxes report them as they are in the window now, so next to a normal Height of 600 they would describe a window of 1040. I multiply them by the normal height over the present height. In the example, a panMain of 680 and a panBottom of 340 become 392 and 196, which keeps the two-to-one division. For a window in its normal state both heights are the same number, the factor is exactly 1, and rounding returns each height unchanged. A present height of 0 also gives a factor of 1, so there is no division by zero.

I leave panLeftWidth unscaled. The header explains that the column is kept in units because the texts and cells in it need a certain width, and that need does not shrink with the window. If the user made the column very wide while the window was maximized, SetWidgetSize only takes as much from the neighbour as its minimum allows, so the right side stays usable.

ApplyLayout has to change as well. It places the form with PlaceInside and does not touch the window state first, so a form that is maximized at that moment probably keeps its maximized flag. That matters more once CaptureLayout relies on the flag: a later capture could then return the normal rectangle from before the layout was applied, possibly that of another user. So the form leaves the maximized and full-screen states before it is placed. Only those two flags are cleared, so a minimized form stays minimized. This happens while HeldAreaLayouts is in force, so the layouts inside the areas are still held during the extra size change.

I do not store whether the window was maximized. That would need a further member in TMainFormLayout and a further key in the ini file, and the loss of the chosen size can be repaired without either. The consequence is that a user who quits with a maximized window gets a normal window at the next start, at the size chosen earlier. The keys and their meaning in the file stay as they are.

A test should give a form a known geometry, maximize it, and expect the captured position and size to be the earlier ones. It should also check that the two right-hand heights keep their ratio within rounding. A second test should apply a layout to a maximized form and expect isMaximized() to be false afterwards, with the next capture giving the applied rectangle, provided that it fits on the screen. The same pair for full screen is worth having. How promptly a real window manager follows the state change still has to be checked on each desktop platform.

@@ -187,6 +187,36 @@
     form.setGeometry(ClampToScreen(window, AvailableScreen(window)).marginsRemoved(frame));
 }
 
+namespace {
+
+// Whether the window is maximized or full-screen: its size is then the
+// screen's, not the one the user gave it.
+bool FillsScreen(const QWidget& form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The window's inside in its normal state, also while the window fills the
+// screen; the present inside when no normal one is known.
+QRect NormalInside(const QWidget& form)
+{
+    const QRect normal = FillsScreen(form) ? form.normalGeometry() : QRect();
+    return normal.isValid() ? normal : form.geometry();
+}
+
+// Back to the normal state; a minimized window stays minimized.
+void LeaveFilledScreen(QWidget& form)
+{
+    if (!FillsScreen(form))
+        return;
+    Qt::WindowStates state = form.windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    form.setWindowState(state);
+}
+
+} // namespace
+
 // The window manager frames a new window after it was placed: once the frame
 // is known, the window is moved so that the frame (its title bar too) is on
 // the screen. Once; removes itself.
@@ -244,6 +274,9 @@
 {
     {
         const HeldAreaLayouts held(controls);
+        // The layout's size is that of a normal window: one that fills the
+        // screen leaves that state before it is placed.
+        LeaveFilledScreen(*controls.form);
         // Position and size are those of the window's inside, as captured:
         // the window manager puts its frame around them, so a window
         // restored where it was left stays there (a frame position restored
@@ -271,17 +304,24 @@
 TMainFormLayout CaptureLayout(const TLayoutControls& controls, const TMainFormLayout& previous)
 {
     TMainFormLayout layout;
-    const QRect inside = controls.form->geometry();
+    const QRect inside = NormalInside(*controls.form);
     layout.Top = inside.top();
     layout.Left = inside.left();
     layout.Height = inside.height();
     layout.Width = inside.width();
     layout.panLeftWidth = controls.columns->WidgetSize(controls.panLeft);
-    layout.panUpperLeftProportion = controls.leftColumn->WidgetSize(controls.panLogbook);
-    layout.panMiddleLeftProportion = controls.leftColumn->WidgetSize(controls.panDevice);
-    layout.panLowerLeftProportion = controls.leftColumn->WidgetSize(controls.panWWW);
-    layout.panUpperRightProportion = controls.rightColumn->WidgetSize(controls.panMain);
-    layout.panLowerRightProportion = controls.rightColumn->WidgetSize(controls.panBottom);
+    // The areas have their heights in the window as it is now; they are kept
+    // in proportion to the normal height.
+    const int present = controls.form->height();
+    const double share = present > 0 ? static_cast<double>(inside.height()) / present : 1.0;
+    auto height = [share](const TVaskelSplitterBox* column, QWidget* area) {
+        return static_cast<int>(std::lround(column->WidgetSize(area) * share));
+    };
+    layout.panUpperLeftProportion = height(controls.leftColumn, controls.panLogbook);
+    layout.panMiddleLeftProportion = height(controls.leftColumn, controls.panDevice);
+    layout.panLowerLeftProportion = height(controls.leftColumn, controls.panWWW);
+    layout.panUpperRightProportion = height(controls.rightColumn, controls.panMain);
+    layout.panLowerRightProportion = height(controls.rightColumn, controls.panBottom);
     auto collapsed = [](const Ui::TfraBaseFrame* frame, bool kept) { return frame != nullptr ? frame->collapsed != 0 : kept; };
     layout.panUpperLeftCollapsed = collapsed(controls.treeFrame, previous.panUpperLeftCollapsed);
     layout.panMiddleLeftCollapsed = collapsed(controls.deviceFrame, previous.panMiddleLeftCollapsed);
